With a perspective camera, a debug line that starts in front of the near plane and ends behind it is drawn much too thick, and gets thicker towards the camera. Long lines passing the viewer then hide the scene they should explain. The visible part of such a line should keep the requested pixel width along its length. Other lines, and orthographic cameras, should look as they do today.

AddDebugLines gives each end of a line a world-space half width, taken from UnitsPerPixelAt at that end, and the quad interpolates linearly between the two. In perspective, UnitsPerPixelAt multiplies unitsPerPixel by the depth of the point. Depth is also linear along a segment, so the on-screen width is constant as long as both ends use their true depth. That breaks when one end is behind the near plane, because std::max raises its depth to nearClip. The comment there says the width behind the plane only has to stay finite. That holds for a line entirely behind the plane, but for a line that crosses it, the raised value also affects the visible part.

Take nearClip 0.3, pixelWidth 2, and a line from depth 10 to depth -10, and write u for unitsPerPixel. Today the full widths at the ends are 20u and 0.6u. Where the line meets the near plane, 0.485 of the way along, the interpolated width is about 10.6u. At depth 0.3 one pixel is 0.3u, so the line is about 35 pixels wide there instead of 2. Even at depth 5 it is about 3 pixels wide. If the hidden end moves to the crossing point, its depth is 0.3 and its width is 0.6u, which is 2 pixels, and depth 5 also gives 2 pixels.

Removing the clamp would not be a sound fix. A negative depth would make the half width negative, so the quad's edges would cross between the ends, and the hidden geometry would still be in the mesh. Shortening the segment to the near plane before anything is computed from it keeps the existing width formula and discards only what the camera cannot show. The span holds const lines, and each camera has its own near plane, so I work on local copies of from and to. The cross product, the midpoint and the four vertices must all use these copies, otherwise the quad would mix two different segments.

The cut applies only when exactly one end has a depth below nearClip. The two depths then differ, so the division is safe. If the other end lies exactly on the plane, the segment shrinks to a point there, and the existing fallback to the camera's Right still provides a side. Lines with both ends on the same side keep their quad, including those wholly behind the plane, so the number of vertices does not change. Orthographic width does not depend on depth, so that case returns early. There is one further benefit: a crossing line whose midpoint is exactly the camera position currently normalizes a zero vector, while the midpoint of the shortened segment is always in front of the camera.

A test should use a perspective camera and a line from depth 10 to depth -10, and check that the far-side vertices sit around depth 0.3, with a separation of pixelWidth times the units per pixel at that depth. Running the same line with its ends swapped covers the other branch. A line wholly in front and an orthographic crossing line should keep their original end points. The u coordinate now runs from 0 to 1 over the shortened segment, which should not matter because DebugLineMaterial is plain white with no texture set.

@@ -32,10 +32,25 @@
     unitsPerPixel = viewHeight / pixelHeight;
   }
 
+  // The distance in front of the camera along its forward axis.
+  float Depth(const glm::vec3& point) const { return (view * glm::vec4(point, 1.f)).z; }
+
+  // Shortens a segment that crosses the near plane to the part in front of it. The width of a perspective
+  // quad is right between its ends only when both ends are sized by their true depth.
+  void ClipToNear(glm::vec3& from, glm::vec3& to) const {
+    if (orthographic) return;
+    const float fromDepth = Depth(from);
+    const float toDepth = Depth(to);
+    const bool fromBehind = fromDepth < nearClip;
+    if (fromBehind == (toDepth < nearClip)) return;
+    const glm::vec3 crossing = from + (to - from) * ((nearClip - fromDepth) / (toDepth - fromDepth));
+    (fromBehind ? from : to) = crossing;
+  }
+
   float UnitsPerPixelAt(const glm::vec3& point) const {
     if (orthographic) return unitsPerPixel;
     // Behind the near plane the quad is clipped away; its width there only has to stay finite.
-    const float depth = std::max((view * glm::vec4(point, 1.f)).z, nearClip);
+    const float depth = std::max(Depth(point), nearClip);
     return unitsPerPixel * depth;
   }
 
@@ -52,20 +67,23 @@
   const LineView view(camera);
   for (const DebugLine& line : lines) {
     if (!camera.RendersLayer(line.layer)) continue;
-    const glm::vec3 along = line.to - line.from;
-    const glm::vec3 toCamera = view.ToCamera((line.from + line.to) * 0.5f);
+    glm::vec3 from = line.from;
+    glm::vec3 to = line.to;
+    view.ClipToNear(from, to);
+    const glm::vec3 along = to - from;
+    const glm::vec3 toCamera = view.ToCamera((from + to) * 0.5f);
     glm::vec3 side = glm::cross(along, toCamera);
     const float length = glm::length(side);
     // A line pointing straight at the camera shows as a dot: widen it sideways on screen.
     side = length > 1e-9f ? side / length : camera.GetTransform().Right();
     const glm::vec3 normal = glm::normalize(toCamera);
-    const glm::vec3 fromHalf = side * (0.5f * pixelWidth * view.UnitsPerPixelAt(line.from));
-    const glm::vec3 toHalf = side * (0.5f * pixelWidth * view.UnitsPerPixelAt(line.to));
+    const glm::vec3 fromHalf = side * (0.5f * pixelWidth * view.UnitsPerPixelAt(from));
+    const glm::vec3 toHalf = side * (0.5f * pixelWidth * view.UnitsPerPixelAt(to));
     const glm::vec4 color = Vec(line.color);
-    const std::uint32_t a = mesh.AddVertex({line.from - fromHalf, normal, {0.f, 1.f}, color});
-    const std::uint32_t b = mesh.AddVertex({line.from + fromHalf, normal, {0.f, 0.f}, color});
-    const std::uint32_t c = mesh.AddVertex({line.to + toHalf, normal, {1.f, 0.f}, color});
-    const std::uint32_t d = mesh.AddVertex({line.to - toHalf, normal, {1.f, 1.f}, color});
+    const std::uint32_t a = mesh.AddVertex({from - fromHalf, normal, {0.f, 1.f}, color});
+    const std::uint32_t b = mesh.AddVertex({from + fromHalf, normal, {0.f, 0.f}, color});
+    const std::uint32_t c = mesh.AddVertex({to + toHalf, normal, {1.f, 0.f}, color});
+    const std::uint32_t d = mesh.AddVertex({to - toHalf, normal, {1.f, 1.f}, color});
     mesh.AddQuad(a, b, c, d);
   }
 }
